The modal-box cases of the QtWindowPort test do not fail cleanly when something unexpected is open. If the message box, about box or file dialog is not the type a case looks for, the case can hang in the modal loop or crash. A missing OK button or about-box part also crashes the run. The case for a path that is too long for the buffer cannot tell a rejected path from a dialog that was never accepted. These situations should be reported as ordinary test failures, so that a regression in the port points at its cause.

The modal cases inspect a box from inside its own event loop, either in the tick handler or in a zero-delay `QTimer::singleShot`. Most of them cast `QApplication::activeModalWidget()` to the expected class and check the result with `QVERIFY(box != nullptr)`. That macro records the failure and returns, but here it returns only from the lambda. The port call that opened the box is still waiting in its loop, and nothing in the lambda has closed the box.

The message box case shows the effect. Suppose `ShowMessageBox` opens some other `QDialog`. On the third tick the cast gives null and `QVERIFY` leaves the handler. On the fourth tick `++ticks != 3` is true, so the handler returns at once, and so it does on each tick after that. The box stays open, and the run probably ends only when a timeout kills it. With the new lookup, the foreign dialog is rejected on the third tick, so its loop can end, and the case goes on with its failure already recorded.

The other lambdas have the opposite weakness, because they dereference without any check. The cancel step calls `close()` directly on whatever `activeModalWidget()` returns, and the buffer step calls `selectFile` on an unchecked cast. The about box handler calls `text()`, `pixmap()` and `isDefault()` straight on the results of `findChild`, and the message box handler calls `click()` on the result of `button(QMessageBox::Ok)`. Each of these can be null after a regression, and then the whole executable crashes instead of naming the case that broke.

I put the lookup in one small template in the anonymous namespace, because the same cast and the same need to end the loop occur in all three kinds of box. It returns the box when the type matches. Otherwise it rejects the open dialog and returns null, so the caller's `QVERIFY` still reports the failure. I use `reject()` rather than `close()` because a `QMessageBox` may ignore a close event when it has no button that it can treat as the escape button, whereas `QDialog::reject()` ends the loop regardless. If nothing is modal at all, there is nothing to reject, and the lookup just returns null.

A scope guard that closes the box whenever the lambda ends would be shorter, but it would hide real faults. If clicking OK or pressing Escape no longer closed its box, the guard would do so instead and the case would pass. I therefore end the loop by force only on paths that already lead to a failure, and leave the OK click and the Escape key to do their own work.

For the parts inside a box I choose between two treatments. Without an OK button, the message box handler has nothing to click, so it rejects the box and then fails on a `QVERIFY` of the button. In the about box, Escape still closes the dialog when a label is missing, so the handler can finish. A missing `AboutText` leaves `text` unset, and a missing `AboutIcon` or `OkButton` makes `has_icon` or `ok_default` false. The checks after the box has closed should then report the gap.

The buffer case needs one more thing. It expects `OpenFileDialog(small)` to return nothing, but a cancelled dialog also returns nothing, as the step before it shows. If `accept` stopped taking effect and the dialog were cancelled some other way, the present check would still pass without testing the buffer limit. I therefore record whether the dialog's `result()` is `QDialog::Accepted` right after `accept`, and check that together with the empty return value. For a path of 40 characters, `buffer_size` is 40, the dialog is accepted, and the port must still return nothing, because the size includes the terminating zero.

In a healthy run the lookups find the same boxes as before and the existing expectations stay in place. The new `accepted` check relies on `accept` finishing synchronously, which holds for a direct call on the GUI thread when the selected file exists. I also include `QDialog` directly, since the helper now names that class.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -36,6 +37,20 @@
   for (int i = 0; i < lines; ++i)
     text += "Programming $" + std::to_string(0x4000 + i) + "\r\n";
   return text;
+}
+
+// The active modal widget as a Box, for lambdas that run inside a modal loop. When another dialog
+// is open instead, it is rejected and null returned: a failed QVERIFY leaves only the lambda, and
+// the loop would otherwise go on.
+template <typename Box>
+Box* ActiveModalOrReject() {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* box = qobject_cast<Box*>(modal);
+  if (box == nullptr) {
+    if (auto* other = qobject_cast<QDialog*>(modal))
+      other->reject();
+  }
+  return box;
 }
 
 }  // namespace
@@ -237,13 +252,17 @@
     port.SetTickHandler([&] {
       if (++ticks != 3)
         return;
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      auto* box = ActiveModalOrReject<QMessageBox>();
       QVERIFY(box != nullptr);
       caption = box->windowTitle();
       text = box->text();
       buttons = static_cast<int>(box->buttons().size());
       icon = box->icon();
-      box->button(QMessageBox::Ok)->click();
+      auto* ok = box->button(QMessageBox::Ok);
+      if (ok == nullptr)
+        box->reject();  // nothing to click: end the loop before failing
+      QVERIFY(ok != nullptr);
+      ok->click();
     });
     // StartTimer returns the ID it was given.
     QCOMPARE(port.StartTimer(kTickTimerId, kTickPeriodMs), kTickTimerId);
@@ -270,12 +289,18 @@
         return;
       // The about box's parts are found by their object names AboutText, AboutIcon and OkButton;
       // Escape then closes it.
-      auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+      auto* box = ActiveModalOrReject<AboutBox>();
       QVERIFY(box != nullptr);
       caption = box->windowTitle();
-      text = box->findChild<QLabel*>("AboutText")->text();
-      has_icon = !box->findChild<QLabel*>("AboutIcon")->pixmap().isNull();
-      ok_default = box->findChild<QPushButton*>("OkButton")->isDefault();
+      // A missing part leaves its value unset, so that Escape is still sent and the checks after
+      // the box report it.
+      const auto* about_text = box->findChild<QLabel*>("AboutText");
+      const auto* about_icon = box->findChild<QLabel*>("AboutIcon");
+      const auto* ok_button = box->findChild<QPushButton*>("OkButton");
+      if (about_text != nullptr)
+        text = about_text->text();
+      has_icon = about_icon != nullptr && !about_icon->pixmap().isNull();
+      ok_default = ok_button != nullptr && ok_button->isDefault();
       size = box->size();
       QTest::keyClick(box, Qt::Key_Escape);
     });
@@ -312,7 +337,7 @@
     // A zero-delay shot fires once OpenFileDialog's modal loop is running, when the file dialog is
     // the active modal widget.
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      auto* box = ActiveModalOrReject<QFileDialog>();
       QVERIFY(box != nullptr);
       title = box->windowTitle();
       filters = box->nameFilters();
@@ -332,18 +357,27 @@
     QCOMPARE(directory, QDir::currentPath());
 
     // Cancelled, or a path that does not fit the dialog's buffer: nothing is chosen.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    QTimer::singleShot(0, [] {
+      auto* box = ActiveModalOrReject<QFileDialog>();
+      QVERIFY(box != nullptr);
+      box->close();
+    });
     QVERIFY(!port.OpenFileDialog(FileDialogRequest{}).has_value());
     FileDialogRequest small;
     // A buffer exactly as long as the path is already too small, so the accepted selection is
     // rejected and nothing is returned.
     small.buffer_size = static_cast<size_t>(firmware.size());
+    // A cancelled dialog gives nothing too, so the test also notes that this one was accepted.
+    bool accepted = false;
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      auto* box = ActiveModalOrReject<QFileDialog>();
+      QVERIFY(box != nullptr);
       box->selectFile(firmware);
       QMetaObject::invokeMethod(box, "accept");
+      accepted = box->result() == QDialog::Accepted;
     });
     QVERIFY(!port.OpenFileDialog(small).has_value());
+    QVERIFY(accepted);
   }
 
   void EndDialogEndsWithTheResult() {
